When a failure description names a file and also the folder it lies in, or a file and a second one whose name begins with the first, `PathsInMessage` may rewrite the shorter path inside the longer one. The longer path is then no longer recognised, so it appears partly cut or can still break across lines, and the result depends on the order of the paths. Where the text holds a listed path inside a longer listed one, the longer should be shown as one path, whatever the order. Paths that do not overlap should show as they do today.

`PathsInMessage` handles the paths one after another, and each round replaces its path in the same `text` that the next round searches. That is fine as long as no path contains another. When one does, a round can destroy what a later round looks for, because `text.find(path)` only matches the path's exact bytes and `shown` may differ from them by a cut or by word joiners.

Overlapping paths are an ordinary case. `ShowProgramMessage` code passes a failure's description together with its paths, and a failed file operation can easily concern a folder and a file in it, or a file and a temporary one named after it. The function is meant to keep each path on one line, so these pairs should get the same treatment as any other.

Take the text "'/s/g.sav' is no file" with the paths "/s" and "/s/g.sav", in that order. The first round finds "/s" at index 1 and puts its `shown` there, which probably has a word joiner after the slash. The second round then searches for "/s/g.sav", gets `npos`, and leaves the slash before "g.sav" open to a line break. With a folder too long for the line it is worse: the folder is cut to the full room, and "/g.sav" still follows it, so the whole is wider than the line it was cut for.

Sorting the paths by length, longest first, and keeping the repeated replacement would be the smallest remedy. It would still search text that an earlier round has produced, so a short file name could match inside the shown form of a longer path. I prefer a single pass over the original text that writes into a separate `message`: what has been shown is never searched again, and the order of `paths` stops mattering.

The pass needs, for each path, its shown form and the next index where the text holds it; `SoughtPath` keeps these together. `NextPath` picks the smallest index and, on a tie, the longest path. Since `npos` is the largest index, a path with no further match sorts behind the others, and the pass ends when only such entries remain or there are none. In the example both paths have index 1, the one of 8 bytes beats the one of 2, its shown form goes into `message`, and the search resumes at index 9, where neither path occurs again. The reversed list gives the same result.

A path nested further inside, such as a bare file name within a full path, begins later than the path around it, so the outer one is taken first. Afterwards, every entry whose index lies before `from` is searched anew from there, which skips the nested match but still finds the bare name if it stands alone later. Entries already beyond `from` keep their index, so they cost no second search. If two paths only partly overlap, the one that begins first is shown and the other is not matched across it; some rule is needed there, and reading order is the simplest one.

Empty paths must still be skipped, since an empty string matches at every index and the pass would never advance. The same path listed twice is harmless, because both entries move on together. For separate paths the result stays as it is: in "cannot rename '/b' to '/a'" with the paths "/a" and "/b", the indices are 23 and 15, so "/b" is written first and "/a" second, each in the form it gets today. One small difference is that `Shown` now runs only for paths that the text holds, which changes no output.

A test should pass a folder and a file in it in both orders and expect the same message, with the file shown exactly as when it is the only path listed. It should do this once with paths that fit and once with a folder too long for the line. A further case should name the folder alone after the file, to pin down that the shorter path is still found where it stands by itself. The signature and the callers stay as they are.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,13 @@
 const QChar kWordJoiner(0x2060);
 // A blank that a line never breaks at.
 const QChar kNoBreakSpace(0x00A0);
+
+// A path that a text holds, as a message shows it, and where the text holds it next.
+struct SoughtPath {
+    std::string_view path;
+    std::string shown;
+    std::size_t at; // npos when the rest of the text does not hold it
+};
 
 // The cut path as one word: a box wraps a line before it, never inside it, so it shows on
 // one line however the message around it falls.
@@ -49,6 +59,16 @@
     return Unbreakable(ElidedText::FitMiddle(path, font, room)).toStdString();
 }
 
+// The path that the text holds next, or null when it holds none any more. Of those that
+// begin at one place it is the longest: a file's path begins with its folder's.
+const SoughtPath* NextPath(const std::vector<SoughtPath>& sought)
+{
+    const auto next = std::min_element(sought.begin(), sought.end(), [](const SoughtPath& a, const SoughtPath& b) {
+        return a.at != b.at ? a.at < b.at : a.path.size() > b.path.size();
+    });
+    return next == sought.end() || next->at == std::string::npos ? nullptr : &*next;
+}
+
 } // namespace
 
 std::string PathInMessage(std::string_view path)
@@ -58,14 +78,26 @@
 
 std::string PathsInMessage(std::string text, const std::vector<std::string>& paths)
 {
+    std::vector<SoughtPath> sought;
     for (const std::string& path : paths) {
-        if (path.empty()) {
-            continue;
-        }
-        const std::string shown = Shown(path, true);
-        for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + shown.size())) {
-            text.replace(at, path.size(), shown);
+        const std::size_t at = path.empty() ? std::string::npos : text.find(path);
+        if (at != std::string::npos) {
+            sought.push_back({path, Shown(path, true), at});
         }
     }
-    return text;
+    // One pass over the text as it came: no path is looked for inside one already shown.
+    std::string message;
+    std::size_t from = 0;
+    while (const SoughtPath* next = NextPath(sought)) {
+        message.append(text, from, next->at - from);
+        message += next->shown;
+        from = next->at + next->path.size();
+        for (SoughtPath& passed : sought) {
+            if (passed.at < from) {
+                passed.at = text.find(passed.path, from);
+            }
+        }
+    }
+    message.append(text, from, std::string::npos);
+    return message;
 }
